The quantised indices in the exercise panel have to be typed into the 8 by 8 grid one cell at a time. A student who has worked them out in a spreadsheet or a text file cannot bring them over in one go, which is slow and invites copying slips. The standard paste shortcut should fill the grid from copied rows and columns, starting at the top left of the selected cells. Tabs, commas and spaces should all separate numbers, blank cells should stay blank, and whatever runs past the grid's edge should be left out. The panel should mention that pasting is possible.

The grid for the quantised indices is a plain QTableWidget of 8 rows and 8 columns, and every cell gets an empty QTableWidgetItem when the panel is built. QTableWidget lets the user edit a single cell, but it has no built-in paste that spreads copied text over several cells. The answer holds 64 values, so a student who already has them in a spreadsheet must still enter them cell by cell. A slip on the way in then counts as a wrong index although the calculation was right.

The missing piece is a way to turn clipboard text into rows and cells, plus a handler for the paste shortcut that writes them to the items. Both belong in this file. Exercise code elsewhere takes the answers through Answers() and passes them to jpeg::CheckAnswers, so it does not matter to that code whether a cell's text was typed or pasted. Nothing in the class declaration has to change, because quantised_ is a QTableWidget pointer and can point to a derived class just as well.

I therefore want a small class, IndexGrid, derived from QTableWidget in the anonymous namespace, which handles QKeySequence::Paste in keyPressEvent. It needs no signals or slots, so it needs no Q_OBJECT. Without that macro its meta-object is still QTableWidget's, and code that finds the widget by type and by the object name quantisedAnswerGrid still finds it.

A QAction with a paste shortcut on the grid is the obvious alternative. Its weakness is that a surrounding window may have its own action on the same keys, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. Accepting the ShortcutOverride event in the grid avoids this: while the grid has the focus, the key press reaches the grid, and elsewhere the window keeps its shortcut. Text fields in Qt claim their editing keys in the same way. While a cell's editor is open, the editor has the focus, so pasting there still goes into that one cell's text.

The parsing goes into a free function, BlockFromText, separate from the widget code. Spreadsheets put tabs between cells and a line break after each row, including the last. I convert "\r\n" to "\n" and drop exactly one trailing line break, because otherwise every paste would have an extra blank row and would erase a cell below the block. I drop only one, since a further empty line can be a genuine blank cell at the bottom of a copied column.

Within a line, a tab decides how to split. If there is one, I split at every single tab, so two tabs in a row keep the blank cell between them. If there is none, I trim the line and split at a comma with optional spaces around it, or at a run of white space. That covers a comma-separated line as well as columns aligned with spaces. In space-aligned text a blank cell cannot be recognised, so there the numbers simply follow each other. Two adjacent commas do keep a blank cell.

For the starting cell I take the smallest row and the smallest column among the selected cells. The current cell alone is not a good anchor: after selecting the whole grid it can be anywhere, and after dragging from the bottom right upwards it need not be the top left. If nothing is selected I use the current cell, and if there is no current cell either, its row and column are -1, which I raise to 0. A paste into an untouched grid then starts at the first cell.

Take the clipboard text "-26\t-3\t-6\r\n0\t-2\t-4\r\n" with the first cell selected. With the plain QTableWidget there is no handling that distributes these six numbers. With IndexGrid, the parser gives two rows of three cells. Row 0 receives -26, -3 and -6 in columns 0 to 2, and row 1 receives 0, -2 and -4 in the same columns. In the k numbering these are cells 0, 1, 2 and 8, 9, 10, and all other cells keep their text.

A second example is "5, 7, 9" pasted with row 1, column 6 selected. The line has no tab, so it splits into three cells. 5 goes to column 6 and 7 goes to column 7, while 9 would need column 8 and is left out. I prefer this to wrapping into the next row, because wrapping would put a number under the wrong frequency without any warning. Refusing the whole paste would leave the student guessing why nothing happened. An empty clipboard, or one with no text such as a copied image, changes nothing.

The pasted text is not validated. A word or a decimal number lands in its cell with only the surrounding spaces removed, and jpeg::CheckAnswers treats an unreadable answer as wrong, just as it does for typed input. Marks from an earlier check are not touched by the paste itself, since the handler only calls setText on the items. The writing loop stays within rowCount() and columnCount(), so it can rely on every cell having an item. The comment on the item loop explains why those items exist, so it should name the paste as another reason.

A shortcut that nobody knows about is of little use, so the panel needs a hint. The grid's own tooltip is a poor place, because a field's tooltip also carries its mark. The caption "Quantised &indices:" is free for this, so its tooltip can name the key in the platform's native form and say where the block starts.

A test should put text on the clipboard, send the paste key to the grid and compare Answers().Quantised. It should cover the tabbed block with a trailing line break, a blank cell between two tabs that clears an existing value, and a comma-separated line that runs past column 7. It should also paste with several cells selected from the bottom right, to pin the starting cell, and paste with an empty clipboard to confirm that existing answers survive.

@@ -4,14 +4,18 @@
  * with a mark label beside it, plus a row of buttons with the seed, quality and difficulty
  * controls. The panel checks nothing itself. Its buttons only raise its signals. The receiver
  * reads Answers, Seed, Quality and Level and reports back through ShowMarks, SetStepsLeft, SetNote
- * and Clear. Marks are kept in marks_, indexed through At by answer field.
+ * and Clear. Marks are kept in marks_, indexed through At by answer field. The grid also takes a
+ * block of numbers pasted from a spreadsheet or a text; see IndexGrid.
  */
 #include "jpeg_worksheet/exercise_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +24,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quadrel::worksheet {
 
@@ -53,6 +59,79 @@
     return mark;
 }
 
+// Splits copied text into rows of cells. A line with tabs comes from a spreadsheet and is split at
+// each tab, so blank cells stay; any other line is split at commas or white space.
+QList<QStringList> BlockFromText(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("\\s*,\\s*|\\s+"));
+    QString block = text;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break after the last row starts no further row.
+    if (block.endsWith(QLatin1Char('\n'))) {
+        block.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                     : line.trimmed().split(gap));
+    }
+    return rows;
+}
+
+// The table of the quantised indices, which also takes a pasted block of cells.
+class IndexGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Claims the paste keys while the grid has the focus, before any shortcut of the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteBlock(QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Fills the cells from the top left of the selection on; what passes the edge is left out.
+    void PasteBlock(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        QModelIndexList chosen = selectedIndexes();
+        if (chosen.isEmpty()) {
+            chosen.append(currentIndex());
+        }
+        int top = rowCount() - 1;
+        int left = columnCount() - 1;
+        for (const QModelIndex& index : std::as_const(chosen)) {
+            top = std::min(top, index.row());
+            left = std::min(left, index.column());
+        }
+        // Without a current cell the index is (-1, -1), and the block starts at the first cell.
+        top = std::max(top, 0);
+        left = std::max(left, 0);
+        const QList<QStringList> rows = BlockFromText(text);
+        for (int r = 0; r < rows.size() && top + r < rowCount(); ++r) {
+            const QStringList& cells = rows.at(r);
+            for (int c = 0; c < cells.size() && left + c < columnCount(); ++c) {
+                item(top + r, left + c)->setText(cells.at(c).trimmed());
+            }
+        }
+    }
+};
+
 } // namespace
 
 ExercisePanel::ExercisePanel(QWidget* parent) : QGroupBox(tr("Exercise: your answers"), parent) {
@@ -63,7 +142,7 @@
 }
 
 QWidget* ExercisePanel::CreateAnswers() {
-    quantised_ = new QTableWidget(8, 8);
+    quantised_ = new IndexGrid(8, 8);
     quantised_->setObjectName(QStringLiteral("quantisedAnswerGrid"));
     quantised_->setAccessibleName(tr("Quantised indices, your answer"));
     quantised_->setHorizontalHeaderLabels({"0", "1", "2", "3", "4", "5", "6", "7"});
@@ -79,7 +158,8 @@
     quantised_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Cell k lies at row k / 8 and column k % 8, in row-major order; for example, k = 10 is row 1,
     // column 2. Answers, ShowMarks, Clear and ClearMarks all use the same mapping. Every cell gets
-    // an empty item here, because those methods call item() without checking it for null.
+    // an empty item here, because those methods and a paste into the grid call item() without
+    // checking it for null.
     for (int k = 0; k < jpeg::kBlockCells; ++k) {
         auto* item = new QTableWidgetItem; // owned by the table
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,7 +192,12 @@
     auto* answers = new QWidget;
     auto* grid = new QGridLayout(answers);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(Captioned(tr("Quantised &indices:"), quantised_), 0, 0, Qt::AlignTop);
+    // The hint is on the caption, because the grid's own tooltip shows its mark.
+    auto* caption = Captioned(tr("Quantised &indices:"), quantised_);
+    caption->setToolTip(
+        tr("%1 in the grid pastes copied rows and columns, from the top left selected cell on.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    grid->addWidget(caption, 0, 0, Qt::AlignTop);
     // The grid spans rows 0 to 3, so its mark label sits below it in row 4.
     grid->addWidget(quantised_, 0, 1, 4, 1);
     grid->addWidget(marks_[At(jpeg::AnswerField::Quantised)], 4, 1);
